When an edit succeeds but its new picture cannot be drawn, the previewer acts as if nothing had happened. The wait cursor stays, the page is not marked as modified, Save and Undo are not enabled, and the old picture remains on screen, so a changed page can be lost without a question. A successful edit should always count as one, whether or not it can be shown. A picture that no longer matches the page should go, after an undo or a failed display of an opened file too. The next edit or undo should try to bring a lost view back.

An edit here has two steps that can fail independently. First the page is changed in place, and then the picture of it is produced, either by re-rendering the display buffer or, after a quarter turn, by rebuilding the scaled size, the zoom tables and the view. The present code handles a failure of the first step properly through EditFailed. A failure of the second step is handled by a bare return.

FinishSameSizeEdit shows it most plainly: when RerenderCurrentView gives false, the function leaves before EditTail. QuarterTurn does the same when RebuildView gives false. By then the page has already changed, since the edit functions work in place and have reported success. EditTail is what restores the arrow cursor, enables Save, Save As and Undo and sets the modified flag, so all of that is skipped together. The wait cursor set before the edit also stays.

Take a page of 1000 by 500 at zoom 0.5, with no earlier changes, turned right while the zoom tables cannot be allocated. The page becomes 500 by 1000 and SetScaledSize gives 250 by 500, but BuildZoomTables fails. Under the present lines modified stays false, the cursor stays on wait and the screen keeps the 500 by 250 picture of the unturned page. AskDiscard asks only about a modified page, so closing the window drops the turn silently. With the new lines the same input ends with modified true, the arrow cursor, the three menu items enabled and an erased client area.

The cause is that success of the edit and success of the drawing share one exit. I want them apart: the result of the edit alone decides between EditTail and EditFailed, and the result of the drawing only decides what appears on the screen. The existing box about missing memory is enough to explain a blank window, because BuildZoomTables and RenderView raise it for missing tables or a missing buffer.

The smallest fix would be to call EditTail in the two early returns. I prefer one function, RunEdit, that shows the wait cursor, runs the edit, refreshes the picture and ends in EditTail. Despeckle, RotateAngle, Erase and the 180 degree turn each set the cursor and then call the shared ending, while the quarter turns carry their own copy of the sequence. With RunEdit taking the edit as a callable, a handler cannot get the order wrong, and QuarterTurn is no longer needed as a separate function. RotateRight90, RotateLeft90 and Rotate180 have the same signature, so they can be passed directly; the edits with more arguments become short lambdas.

RunEdit still has to know whether the sides were swapped. I could compare width and height before and after the edit, but a square page turned by 90 degrees keeps its size, and today it still gets a rebuilt and reset view. An explicit Sides value passed by the caller keeps that behaviour, and it is clearer at the call than a bare bool.

Next comes the picture itself. If it cannot be drawn, leaving the old one on the screen is misleading, because it shows a page that no longer exists. Open already has an answer for a failed load: free the display buffer, invalidate with erase and update the window. I move those three calls into BlankView and use them for this case as well. PrepareDisplayPaint refuses a missing buffer and leaves the background to be painted, so an empty buffer is a state the painting side expects.

Blanking alone would create a trap. RenderView needs the buffer and the tables, so once they are missing, a later erase or despeckle could not re-render and would raise the box again even if memory had become available. RefreshPicture therefore checks for missing pieces first and goes to RebuildView in that case, although the page size is unchanged. It also falls back to RebuildView when a re-render fails for some other reason. The cost is that ResetView clears the selection, which I accept because, where the sides are kept, it happens only when the view was lost or a re-render failed.

RebuildView needs a more honest result too. It returns true as soon as the tables exist, but ResetView is void, and it probably has to allocate a buffer for the new view size. I return whether the display buffer is non-empty afterwards. A client area of zero size would probably also give an empty buffer; the only effect then is a blanking call on a window with nothing to show.

Undo has the same weakness, and it also ignores the result of RebuildView. Suppose a page of 600 by 600 already has Undo enabled from an earlier edit, and a quarter turn then loses its tables. RestoreUndoCopy returns 0, because the size is the same, and the present code tries a re-render that fails on the missing tables, so the old picture stays. With RefreshPicture the 0 means Sides::Kept, the missing tables are noticed and the view is rebuilt. A result of 1 still means a rebuild, and a negative result still raises the error box and does nothing further. The modified flag stays untouched in Undo.

RefreshPicture returns true only when the buffer was re-rendered and the client area still awaits its repaint. After a rebuild ResetView has repainted already, and after BlankView the erase is done, so both give false. That maps directly onto the repaint argument of EditTail, so in the normal case a same-size edit still repaints without erase and a quarter turn still passes false. Undo uses the same result to decide on its own invalidation.

ResetViewForOpenedFile has a related gap. When AllocateDisplay fails, the buffer is gone and the box is raised, but nothing invalidates the client area, so the picture of the previous file can stay up while the new page is the one loaded. I call BlankView there when repaint is requested. The scroll bars and the window size remain untouched, as the comment there explains. A later edit on that page finds the buffer missing and tries the rebuild.

EditTail and EditFailed keep their signatures and behaviour, which matters because the mouse code calls both for the deskew line. That path draws its own result, so whether it has the same early exit still has to be checked separately. An edit that fails itself still ends in EditFailed, with the page not newly marked as modified and the picture left as it is, which is correct because a failed edit leaves the page as it was.

A test should pin the separation of the two results. Freeing the display buffer and then erasing a selection should leave the page modified, the cursor an arrow and, when memory is available, a filled buffer again. Clearing the zoom tables before an undo of a same-size edit should bring the picture back as well. If an allocation failure can be forced for the tables, a quarter turn under it should give modified true and an empty display buffer. The ordinary cases need a check too: a same-size edit with an intact view must keep its scroll position and its selection.

@@ -11,9 +11,10 @@
 // Carries out the menu commands on the one page held in g_previewer. OnCommand first drops
 // commands whose page, selection or unsaved changes are lacking, then calls a handler. Edits that
 // keep the page size re-render the view where it is scrolled, while quarter turns rebuild the
-// scaled size, the zoom tables and the view. Successful edits end in EditTail, which marks the
-// page as modified; failed ones end in EditFailed. Loading a page is followed by
-// ResetViewForOpenedFile, which fits the view and the window to it.
+// scaled size, the zoom tables and the view. The handlers pass their edit to RunEdit. An edit that
+// succeeded ends in EditTail, which marks the page as modified, even when its picture could not be
+// drawn; one that failed ends in EditFailed. Loading a page is followed by ResetViewForOpenedFile,
+// which fits the view and the window to it.
 void ShowCursor(const char* cursor) { SetCursor(LoadCursor(nullptr, cursor)); }
 
 bool HasPage() { return g_previewer.page.loaded && g_previewer.page.bits != nullptr; }
@@ -62,18 +63,29 @@
     return RenderView(g_previewer.page, v, PreviewHost(), v.scrollX, v.scrollY, v.viewWidth, v.viewHeight);
 }
 
-// An edit that keeps the page size: re-render and the edit tail.
-void FinishSameSizeEdit(HWND hwnd, bool ok) {
-    if (!ok) {
-        EditFailed();
-        return;
-    }
-    if (!RerenderCurrentView()) return;
-    EditTail(hwnd, true);
-}
-
-// The page size changed: the scaled size at the current zoom, its tables,
-// the client as view, a reset view. False when the tables could not be made.
+// What an edit did to the sides of the page. A quarter turn swaps them, 1000 by 500 becoming 500 by
+// 1000, so the old scaled size and tables no longer fit and the view is rebuilt, not just
+// re-rendered.
+enum class Sides { Kept, Swapped };
+
+// True when the display buffer or a zoom table is missing, as after a failed allocation. Rendering
+// cannot succeed then until the view has been rebuilt.
+bool ViewIsGone() {
+    const ViewState& v = g_previewer.view;
+    return v.display.empty() || v.colCount.empty() || v.colMask.empty() || v.rowStart.empty();
+}
+
+// Gives up the display buffer and erases the client area, so that an earlier picture does not stay
+// on the screen for a page it does not show.
+void BlankView(HWND hwnd) {
+    FreeDisplay(g_previewer.view);
+    InvalidateRect(hwnd, nullptr, TRUE);
+    UpdateWindow(hwnd);
+}
+
+// The page size changed or the view was lost: the scaled size at the current zoom, its tables,
+// the client as view, a reset view. False when the tables could not be made
+// or no display buffer came out of it.
 bool RebuildView(HWND hwnd) {
     ViewState& v = g_previewer.view;
     SetScaledSize(g_previewer.page, v, v.zoom);
@@ -83,21 +95,36 @@
     v.viewWidth = client.cx;
     v.viewHeight = client.cy;
     ResetView(g_previewer.page, v, PreviewHost());
-    return true;
-}
-
-// A quarter turn swaps the sides, 1000 by 500 becoming 500 by 1000, so the old scaled size and
-// tables no longer fit and the view is rebuilt, not just re-rendered.
-void QuarterTurn(HWND hwnd, bool right) {
+    // ResetView gives no result; without a buffer after it there is no picture to show.
+    return !v.display.empty();
+}
+
+// Brings the picture in line with the page after the page changed. True when the display buffer
+// holds the new picture and the client area is still to be repainted. False when nothing is left to
+// do on the screen: ResetView has repainted a rebuilt view, and a view that could not be drawn is
+// blank.
+bool RefreshPicture(HWND hwnd, Sides sides) {
+    // With the buffer or a table missing a re-render would only raise the error box, so the view is
+    // rebuilt at once. That also brings back a view lost in an earlier command when there is memory
+    // for it again.
+    if (sides == Sides::Kept && !ViewIsGone() && RerenderCurrentView()) return true;
+    if (!RebuildView(hwnd)) BlankView(hwnd);
+    return false;
+}
+
+// Runs one edit from the wait cursor to its end. edit takes the page and the undo copy and returns
+// false when it failed, with the page as it was.
+template <typename Edit>
+void RunEdit(HWND hwnd, Sides sides, Edit edit) {
     ShowCursor(IDC_WAIT);
-    const bool ok = right ? RotateRight90(g_previewer.page, g_previewer.undo)
-                          : RotateLeft90(g_previewer.page, g_previewer.undo);
-    if (!ok) {
+    if (!edit(g_previewer.page, g_previewer.undo)) {
         EditFailed();
         return;
     }
-    if (!RebuildView(hwnd)) return;
-    EditTail(hwnd, false);
+    // From here on the edit counts, whether or not its picture can be drawn: the page has to be
+    // marked as modified, or closing the window would drop the edit without a question.
+    const bool repaint = RefreshPicture(hwnd, sides);
+    EditTail(hwnd, repaint);
 }
 
 void Undo(HWND hwnd) {
@@ -105,14 +132,15 @@
     // it again.
     EnableMenuItem(GetMenu(hwnd), kCmdUndo, MF_BYCOMMAND | MF_GRAYED);
     // Below 0 the restore failed, 1 means the page size changed and the view must be rebuilt, and
-    // otherwise a re-render is enough. The modified flag is left alone, so the discard question is
-    // still asked after an undo.
+    // otherwise a re-render is enough unless the view was lost. The modified flag is left alone, so
+    // the discard question is still asked after an undo.
     const int changed = RestoreUndoCopy(g_previewer.page, g_previewer.undo);
     if (changed < 0) {
         RaiseErrorDialog();
-    } else if (changed == 1) {
-        RebuildView(hwnd);
-    } else if (RerenderCurrentView()) {
+        return;
+    }
+    const Sides sides = changed == 1 ? Sides::Swapped : Sides::Kept;
+    if (RefreshPicture(hwnd, sides)) {
         InvalidateRect(hwnd, nullptr, FALSE);
         UpdateWindow(hwnd);
     }
@@ -145,40 +173,39 @@
     if (LoadCurrentPath(hwnd)) {
         ResetViewForOpenedFile(hwnd, true);
     } else {
-        // After a failed load the display buffer is given up and the client area erased, so the
-        // earlier picture does not stay on the screen.
-        FreeDisplay(g_previewer.view);
-        InvalidateRect(hwnd, nullptr, TRUE);
-        UpdateWindow(hwnd);
+        // After a failed load the picture of the earlier page must not stay on the screen.
+        BlankView(hwnd);
     }
 }
 
 void Despeckle(HWND hwnd) {
     if (!AskSpeckSize(hwnd)) return;
-    ShowCursor(IDC_WAIT);
-    // Taken after the dialog has closed. The speck size needs no passing along, as AskSpeckSize
-    // stored it in lastSpeckSize.
+    // Both are taken after the dialog has closed; AskSpeckSize stored the speck size in
+    // lastSpeckSize.
     const PageRect r = SelectionOrPage();
-    // The leading :: picks the edit function for the page, not this handler of the same name.
-    FinishSameSizeEdit(hwnd, ::Despeckle(g_previewer.page, g_previewer.undo,
-                                         static_cast<std::int32_t>(g_previewer.lastSpeckSize), r.left, r.top, r.right,
-                                         r.bottom));
+    const auto speckSize = static_cast<std::int32_t>(g_previewer.lastSpeckSize);
+    RunEdit(hwnd, Sides::Kept, [r, speckSize](PageImage& page, UndoCopy& undo) {
+        // The leading :: picks the edit function for the page, not this handler of the same name.
+        return ::Despeckle(page, undo, speckSize, r.left, r.top, r.right, r.bottom);
+    });
 }
 
 void RotateAngle(HWND hwnd) {
     if (!AskAngle(hwnd)) return;
     // The dialog works in degrees, the edit in radians: 45 degrees become about 0.785.
     const double radians = g_previewer.lastAngle * kRadiansPerDegree;
-    ShowCursor(IDC_WAIT);
-    FinishSameSizeEdit(hwnd, RotateByAngle(g_previewer.page, g_previewer.undo, radians));
+    RunEdit(hwnd, Sides::Kept, [radians](PageImage& page, UndoCopy& undo) {
+        return RotateByAngle(page, undo, radians);
+    });
 }
 
 void Erase(HWND hwnd) {
-    ShowCursor(IDC_WAIT);
     // There is no fallback to the whole page here: OnCommand lets Erase through only when a
     // selection exists.
     const PageRect r = g_previewer.selection.page;
-    FinishSameSizeEdit(hwnd, EraseArea(g_previewer.page, g_previewer.undo, r.left, r.top, r.right, r.bottom));
+    RunEdit(hwnd, Sides::Kept, [r](PageImage& page, UndoCopy& undo) {
+        return EraseArea(page, undo, r.left, r.top, r.right, r.bottom);
+    });
 }
 
 void ArmDeskewLine(HWND hwnd) {
@@ -235,12 +262,9 @@
     case kCmdDeskewLine: ArmDeskewLine(hwnd); break;
     case kCmdUndo: Undo(hwnd); break;
     case kCmdSave: Save(hwnd); break;
-    case kCmdRotateRight: QuarterTurn(hwnd, true); break;
-    case kCmdRotate180:
-        ShowCursor(IDC_WAIT);
-        FinishSameSizeEdit(hwnd, Rotate180(g_previewer.page, g_previewer.undo));
-        break;
-    case kCmdRotateLeft: QuarterTurn(hwnd, false); break;
+    case kCmdRotateRight: RunEdit(hwnd, Sides::Swapped, RotateRight90); break;
+    case kCmdRotate180: RunEdit(hwnd, Sides::Kept, Rotate180); break;
+    case kCmdRotateLeft: RunEdit(hwnd, Sides::Swapped, RotateLeft90); break;
     case kCmdOpen: Open(hwnd); break;
     case kCmdSaveAs: SaveAs(hwnd); break;
     case kCmdInfo: ShowPageInfo(hwnd); break;
@@ -278,7 +302,9 @@
     if (!AllocateDisplay(v)) {
         RaiseErrorDialog();
         // Without a display buffer there is nothing to render into, so the scroll bars and the
-        // window size are left untouched.
+        // window size are left untouched. The picture of the earlier page is taken off the screen,
+        // as the page held now is another one; the next edit tries to build the view again.
+        if (repaint) BlankView(hwnd);
         return;
     }
     SetScrollBars(v, PreviewHost().Bars(), 0, 0);
